When a campaign run ends without printing a result line, its row's note does not say why. If pdbot cannot be started, or crashes before printing anything, the note is just "pdbot said: " with nothing after it. If it prints something else and exits, the exit status is lost.

The note should say whether pdbot failed to start and for what reason. Otherwise it should say how the process ended, by exit status or by signal, next to whatever it printed. An interrupted read or wait must not cut a run short or lose its ending. Runs that print a result line keep their rows.

Capture returns a bare string, and that string is all PlayOnce learns about a run. When ParseResultLine rejects it, PlayOnce builds a failed row whose Note is "pdbot said: " followed by the output. That works when the process printed an explanation, but not when it printed nothing, and those are the failures where the note matters most.

Several different failures end up as the same empty string. If pipe fails, Capture returns {} and drops errno. If posix_spawn fails, the error number in spawned only serves to skip the reading and the waiting. If the child crashes before printing, waitpid does fill status, but nothing looks at it afterwards. The comment above posix_spawn even describes this: the empty output is later rejected by ParseResultLine.

Take a child that dies from a segmentation fault before it prints anything. Under the present lines out is empty, ParseResultLine returns false, and the note becomes "pdbot said: " with nothing behind it. A self path that does not exist gives exactly the same note. A crash in the game and a mistyped path need completely different responses, so the row should tell them apart.

For a second example, suppose the child prints "no such level" with a newline and exits with status 1. Today the note is "pdbot said: no such level", which is useful but leaves out the status. With the new lines it is "pdbot said: no such level (exited with status 1)". On Linux, the segmentation fault from the first example gives "pdbot printed nothing (killed by signal 11, Segmentation fault)", and the missing path gives "pdbot was not started: No such file or directory".

To get there, Capture has to return more than text. I make it return a small TCapture with the output, whether the process was started, and a description of its ending, or the reason it did not start. I prefer this to writing the explanation into the output string. The output goes to ParseResultLine, and text made up by the parent should not be mixed with what the child really printed.

I also considered printing the errors straight to stderr from Capture. That would be shorter, but the campaign row already has a Note field that is meant to say why a run failed, so the explanation belongs there. Keeping it in the row also means a caller of PlayCampaign can check it without intercepting stderr.

The two ways of not starting take their error from different places. pipe sets errno, while posix_spawn returns the error number and need not set errno, so the spawn branch passes spawned to strerror. Some systems may report a failed exec only through a child that exits with status 127. In that case the run counts as started and the note says "exited with status 127", which still points at the path.

Once the wait status ends up in the note, the wait itself has to be reliable. The present call ignores waitpid's return value, so an interrupted wait would leave status at 0, and I would then report a clean exit that nobody observed. I repeat the call while it fails with EINTR. If it fails for another reason, for example because child signals are ignored and the child has already been reaped, the ending says that the exit status is unknown and gives the error.

The read loop has a similar weakness. It stops on any result that is not positive, so a read interrupted by a signal looks like end of file. Capture then closes the read end while the child may still be playing, and the result line goes into a broken pipe. A run that clears the level could be recorded as a failure this way. The new loop stops at end of file or on a real error and tries again on EINTR. I do not know of a signal handler in this program that would trigger it, but the retry is cheap, and it matters more now that the note claims to describe the ending.

The exit status must not overrule a result line. A failed run may well exit with a nonzero status after printing a perfectly good "failed level" line, and I would have to check that before giving the status any meaning there. So PlayOnce still asks ParseResultLine first and only turns to the ending when parsing fails. A "cleared" line followed by a crash during shutdown therefore still counts as cleared, just as it does today.

The wording of the note moves into a helper, UnreadNote, because there are now three cases instead of one concatenation. It removes trailing newlines from the output before adding the ending, otherwise the parenthesis would land on a line of its own. Output made only of newlines counts as nothing printed. I keep the "pdbot said: " prefix where there is text, so a reader who knows that wording still recognises it.

DescribeEnding only needs to separate a signal from a normal exit. waitpid is called without options, so it does not return for a child that has merely stopped. For signals I include both the number and the strsignal text, since the number is easy to search for and the text is quicker to read. The new calls need cerrno and cstring, and WIFSIGNALED and its relatives come from sys/wait.h, which Capture already relies on for waitpid.

The rest of the unparsed row stays as it is: level, d, false, three zeros and the style go in the same positions, and only the Note expression differs. The removal of recordings for a run that did not clear comes after this block and looks only at row.Cleared and whether recordDir is empty, so it still applies to crashed and unstarted runs. The comment at the top of the file gains a sentence on what happens to a run without a result line, because it so far describes only runs that print one.

A test can pin this down without a real game, provided the game folder contains a first level file. With self set to a path that does not exist, the first row's note should start with "pdbot was not started: ". With self set to a program that exits silently with status 1, it should be "pdbot printed nothing (exited with status 1)". A small script that prints one unrelated line and exits covers the third wording, and one that prints a valid failed line and then exits nonzero should keep the reason from that line as its note. I would compare the signal number rather than its text, since that text varies between systems.

@@ -3,6 +3,8 @@
  * reading the single result line each run prints, and gathering the rows into a markdown table.
  * Levels run from 1 up to 20 for as long as their map file exists. For each difficulty the styles
  * are tried in order until one clears, and recordings are kept only for runs that cleared.
+ * A run that prints no result line counts as failed, and its note tells how the process ended
+ * or why it could not be started.
  */
 #include "pdbot/campaign.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "pdbot/bot_player.h"
@@ -23,10 +27,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the program with these arguments (no shell in between) and returns what it printed.
-std::string Capture(const std::vector<std::string>& args) {
+// What one run printed and how it went as a process.
+struct TCapture {
+  std::string Out;
+  bool Started = false;
+  std::string Ending;  // how the process ended, or the reason it was not started
+};
+
+// "exited with status 1" or "killed by signal 11, Segmentation fault", from a waitpid status.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with these arguments (no shell in between) and returns what it printed and
+// how it ended.
+TCapture Capture(const std::vector<std::string>& args) {
+  TCapture run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    run.Ending = std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes into the pipe and its copy of the read end is closed; the parent
@@ -38,17 +63,49 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] (self) must be a usable path; if spawning fails
-  // the empty output is later rejected by ParseResultLine.
+  // the error is the returned number, not errno, and becomes the reason the run was not started.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  std::string out;
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    run.Ending = std::strerror(spawned);
+    return run;
+  }
+  run.Started = true;
   char buffer[512];
-  for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+  // A read interrupted by a signal is tried again: closing the pipe early would lose the
+  // result line of a run that is still playing.
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n > 0)
+      run.Out.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return out;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    run.Ending = DescribeEnding(status);
+  } else {
+    run.Ending = std::strerror(errno);
+    run.Ending.insert(0, "exit status unknown: ");
+  }
+  return run;
+}
+
+// The note for a run that printed no result line: why it was not started, or what it printed
+// instead and how it ended.
+std::string UnreadNote(const TCapture& run) {
+  if (!run.Started) return "pdbot was not started: " + run.Ending;
+  std::string said = run.Out;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return "pdbot printed nothing (" + run.Ending + ")";
+  return "pdbot said: " + said + " (" + run.Ending + ")";
 }
 
 TCampaignRow PlayOnce(const std::string& self, const std::string& gameDir, unsigned seed,
@@ -65,13 +122,10 @@
     digest = fs::path(recordDir) / (stem + ".digest");
     args.insert(args.end(), {"--record", keys.string(), "--digest", digest.string()});
   }
-  const std::string out = Capture(args);
+  const TCapture run = Capture(args);
   TCampaignRow row;
-  if (!ParseResultLine(out, row)) {
-    // Output that is not a result line is kept as the note, prefixed with "pdbot said: ".
-    row = {level, d, false, 0, 0, 0, style, "pdbot said: " + out};
-    while (!row.Note.empty() && row.Note.back() == '\n') row.Note.pop_back();
-  }
+  // A result line counts however the process ended; the ending only explains a missing one.
+  if (!ParseResultLine(run.Out, row)) row = {level, d, false, 0, 0, 0, style, UnreadNote(run)};
   row.Style = style;
   // A failed run's files are removed, so recordDir ends up holding only cleared runs; the error
   // code absorbs a file that was never made.
